A KeyTable accepts Latin-1 keys, but its two lookups disagree once a key has a character outside ASCII. slotOf finds a key such as "prénom", while slotOfUtf8 returns -1 for the same key in correct UTF-8, so a reader working on parsed bytes would silently treat the field as missing. slotOfUtf8 also accepts the key's raw Latin-1 bytes, which are not valid UTF-8. Please make slotOfUtf8 find accented Latin-1 keys by their UTF-8 spelling and reject the raw Latin-1 bytes. ASCII keys must keep the slots they get today.

KeyTable keeps its keys as Latin-1 text and offers two lookups. slotOf goes through compareKey, which compares each UTF-16 code unit with one byte of the table key. That is correct for the whole Latin-1 range, because those code points equal their byte values. slotOfUtf8 hashes the incoming bytes and compares them directly with the stored bytes. Its comment says why it may do so: the table keys are ASCII, so their Latin-1 bytes are their UTF-8 bytes.

Nothing in the constructor enforces that assumption. A key with a character from 0x80 up is accepted and sorted, and slotOf can find it, but it is hashed by its Latin-1 bytes. In UTF-8 that character takes two bytes, so the hash of the incoming key is computed over different input. Even if the probe happens to reach the right entry, the string_view comparison fails because the lengths differ. The result is -1, which is also the answer for an unknown key, so the mistake makes no noise.

Take a table holding "prénom". In Latin-1 it is six bytes, with é stored as 0xE9. In UTF-8 it is seven bytes, with é as 0xC3 0xA9. Today slotOfUtf8 gets the seven bytes and returns -1. If it gets the six raw bytes instead, both the hash and the comparison match and it returns the slot, although a lone 0xE9 followed by "n" is not valid UTF-8. Both answers are the wrong way round for a function that promises to look up a UTF-8 key.

Two things have to change together: the bytes the constructor hashes and the equality test in slotOfUtf8. Changing only the hash would bring the probe to the right bucket and then reject the entry. Changing only the comparison would usually leave the probe starting in the wrong bucket. In the constructor I convert each key to UTF-8 through QString and hash that. The temporary QByteArray costs an allocation per key, but only while a table is being built, and the tables behind the record readers are function-local statics, so this happens once for each of them.

For the comparison I do not want to build a UTF-8 copy of the entry on every probe, because this lookup runs for each field of a parsed document. A small helper next to compareKey can walk both sides instead. A byte below 0x80 must match one incoming byte, and any other must match the two bytes of its UTF-8 form. For 0xE9 these come out as 0xC3 and 0xA9. Storing the UTF-8 form in the table would make the comparison simpler, but it needs a new member in Entry, which is declared in the header, and ASCII keys would gain nothing from it. Asserting that keys are ASCII would be another way out, but it would forbid keys that slotOf already handles properly.

The helper has to be careful at the ends of the input. A key that stops after the first byte of a two-byte character must not cause a read past its end, so the remaining length is checked before both bytes are compared. A key that continues after the table key is spelled out must not match, so the walk has to finish exactly at the end of the input. A length check up front, between one and two bytes per character, rejects many mismatches before the walk starts. An empty table key still matches only an empty input.

With the new behaviour, the seven UTF-8 bytes of "prénom" give its slot and the six Latin-1 bytes give -1. For an ASCII key such as "amount", the UTF-8 conversion yields the same six bytes as before, so its hash and bucket do not move, and the comparison accepts exactly the same input. The backend's field names are plain identifiers, so the existing records should probably read as they do now.

A test should build a table mixing ASCII and accented keys and check that slotOf and slotOfUtf8 return the same slot for each one. It should also pin -1 for the raw Latin-1 bytes, for a key cut in the middle of a two-byte character, and for a key with one extra trailing byte. A character beyond Latin-1, such as the euro sign, should give -1 as well, since no table key can contain it.

@@ -1,5 +1,6 @@
 #include "record_fields.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
     m_hashMask = buckets - 1;
     m_hashed.fill(-1, qsizetype(buckets));
     for (qsizetype i = 0; i < m_sorted.size(); ++i) {
-        quint32 at = hashOf(std::string_view(m_sorted.at(i).key.data(), size_t(m_sorted.at(i).key.size()))) & m_hashMask;
+        // Hashed as slotOfUtf8() meets them: by their UTF-8 bytes.
+        const QByteArray utf8 = QString(m_sorted.at(i).key).toUtf8();
+        quint32 at = hashOf(std::string_view(utf8.constData(), size_t(utf8.size()))) & m_hashMask;
         while (m_hashed.at(at) >= 0)
             at = (at + 1) & m_hashMask;
         m_hashed[at] = int(i);
@@ -51,6 +54,32 @@
             return a[i] < b[i] ? -1 : 1;
     }
     return key.size() == entry.size() ? 0 : (key.size() < entry.size() ? -1 : 1);
+}
+
+// Whether UTF-8 bytes spell a table key. A Latin-1 character below 0x80 is
+// the same single byte in UTF-8; the others take two bytes there.
+inline bool spellsKey(std::string_view utf8, Key entry)
+{
+    const size_t characters = size_t(entry.size());
+    if (utf8.size() < characters || utf8.size() > characters * 2)
+        return false;
+    size_t at = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const uchar c = static_cast<uchar>(entry.data()[i]);
+        if (c < 0x80) {
+            if (at == utf8.size() || uchar(utf8[at]) != c)
+                return false;
+            ++at;
+        } else {
+            // A key cut in the middle of a character does not match.
+            if (utf8.size() - at < 2)
+                return false;
+            if (uchar(utf8[at]) != (0xC0 | (c >> 6)) || uchar(utf8[at + 1]) != (0x80 | (c & 0x3F)))
+                return false;
+            at += 2;
+        }
+    }
+    return at == utf8.size();
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -115,13 +144,14 @@
 
 int KeyTable::slotOfUtf8(std::string_view key) const
 {
-    // Table keys are ASCII, so their Latin-1 bytes are their UTF-8 bytes.
+    // The table is hashed by UTF-8 bytes but keeps its keys in Latin-1, so
+    // beyond ASCII the two spellings differ: spellsKey() compares across them.
     for (quint32 at = hashOf(key) & m_hashMask;; at = (at + 1) & m_hashMask) {
         const int index = m_hashed.at(at);
         if (index < 0)
             return -1;
         const Entry &entry = m_sorted.at(index);
-        if (std::string_view(entry.key.data(), size_t(entry.key.size())) == key)
+        if (spellsKey(key, entry.key))
             return entry.slot;
     }
 }
